The end-to-end test of the card audio renderer only plays a 16-bit stereo tone, and its tone check would also pass if every block arrived silent. The renderer also accepts mono and 8-bit PCM, but no case here plays either through to the render channel. The discontinuity mark is checked for one start only, so a stop followed by a new run is not covered.

Please make the test prove that the tone arrives at its level and pitch, in the remaining PCM layouts too, and that a second run marks its first block again. Every existing check must stay.

The present tone check in BlocksReachTheRenderChannelInOrder computes one number, jump, the largest difference between neighbouring left samples, and expects it to be at most 600. Beside that it asserts that left and right are equal. Both conditions describe a smooth signal with equal channels, but neither says that there is a signal at all.

Silence shows the gap. If all 25 blocks hold zeros, every pair is equal, jump is 0, and EXPECT_LE(jump, 600) passes. A tone at a tenth of its level passes too, as does one at half the pitch. The comment says that the tone arrives whole, and the check does not carry that claim.

The second gap is the input. SetUp always builds the source with Pcm(44100, 2, 16). The renderer is documented as taking four layouts, 8 or 16 bits and mono or stereo, and converting them to 48 kHz stereo 16-bit. Three of the four never travel through a connected graph to the render channel in this file. A mono sample written to one side only, or an 8-bit sample treated as signed, would go unnoticed here.

The third gap is the restart. MediaFrame documents bDiscontinuity as nonzero on the first record after a start or restart of the producer. The present case runs the graph once and so sees the mark once. A mark that is set only for the life of the filter would pass.

I keep one fixture and give it a virtual Format(), whose default is the layout used today. SetUp runs after construction, so an override in a derived fixture is already in effect when the source is made. The existing cases stay TEST_F cases with their names, and a small derived fixture takes its layout from a test parameter. Making the whole fixture parameterised would also work, but it would rename the existing cases and repeat the card-close case for layouts that have no bearing on it.

Tone generation and the push loop move into PlayTone, because three cases now need them. It builds one second at 44100 frames, writes the same value to each channel of the layout, and pushes 441 frames at a time with the same time stamps as before, draining after each push. The byte offset and length come from nBlockAlign instead of a fixed 4. A failed Push is a fatal assertion inside a helper, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For 16 bits the samples are the ones used today, 10000 times the sine. For 8 bits I use 128 plus 39 times the sine, since unsigned PCM has its silence at 128. Frame 1 of the tone is 626 in 16 bits and 130 in 8 bits, which is two levels above silence. With 256 as the weight of one level, the 8-bit peak is 39 * 256 = 9984, so both widths can share one level check.

ExpectTone keeps the equality assertion and the step limit, and adds two measures. The peak must be over 9000, which both widths clear at full volume and which silence, with a peak of 0, fails. The second measure counts the transitions from below zero to zero or above, and expects 440 within one.

The count needs that tolerance of one. The tone starts at zero and ends just before its 440th cycle closes, so the first cycle has no negative sample before it and the expected figure is 439. A small offset in the interpolation could move the last crossing inside the second and make it 440. Half the pitch would give about 220, far outside the range.

The step limit has to depend on the sample width. In 16 bits the steepest part of the tone moves by about 576 per output sample at 48 kHz, which is why 600 works. In 8 bits, rounding lets neighbouring input samples differ by three levels, which is 768 after conversion, and interpolation to 48 kHz brings one output step to about 706. I pass 800 for the 8-bit layouts, which leaves room for rounding but still catches a dropped or repeated stretch at the steep part. The factor of 256 is an inference: it is probably how the renderer widens 8-bit samples, since it is the usual scaling.

The rate stays at 44100 in all layouts. The present case already shows that 44100 frames at this rate fill exactly 25 blocks, and the number of frames does not depend on the channel count or sample width. The layout case can therefore assert the same 25 blocks, and 96000 samples in them, which is 25 times 7680 bytes divided by two. Other rates would raise a separate question about how the resampler's phase rounds, and I do not want to mix that in.

The restart case plays the tone, stops the graph, waits until it is stopped, and does the same again. In each run the first block must carry 1 and the later ones 0. It asks only for more than one block per run, because the exact count is pinned by the other cases and this one is about the mark. The blocks of the first run are cleared before the second starts, so index 0 always means the first block of the current run.

Waiting for the stop matters, because Stop can come back before the filters are finished, as the card-close case demonstrates. That case already checks GetState for S_OK and State_Stopped after the streaming thread has joined. I move those two expectations into ExpectStopped unchanged and use it in both places.

The loop over taken_ in the first case, with its size, mark and 40 ms spacing checks, stays as it is. The includes gain algorithm, cstdint and cstdlib, since std::max, the fixed-width types and std::abs are used directly. What remains to be confirmed by running the suite is the 8-bit level, because it rests on the inferred scaling. If that check fails, the conversion deserves a look before the limit does.

@@ -1,6 +1,6 @@
 // The renderer handing its blocks to render channel 0 of an opened card (no-card mode) through
 // the SDK's exports, where a consumer of the test takes them as the audio output thread would
-// (the engine's own threads end first).
+// (the engine's own threads end first). A tone goes in in each PCM layout the renderer takes.
 #include "CardAudioRenderer.h"
 #include "PcmSource.h"
 
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +43,12 @@
 
 class CardEndToEnd : public ::testing::Test {
 protected:
+    static constexpr size_t kFrames = 44100; // 1 s at the source's rate
+    static constexpr size_t kPushFrames = 441;
+
+    // What the source delivers; the rate is kFrames a second in every layout.
+    virtual WAVEFORMATEX Format() const { return Pcm(44100, 2, 16); }
+
     void SetUp() override {
         ASSERT_TRUE(cards_.installed());
         theLogFile.SetDefaultFileName();
@@ -54,7 +63,7 @@
                   S_OK);
         graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_));
         HRESULT hr = S_OK;
-        source_ = new CPcmSource(Pcm(44100, 2, 16), &hr);
+        source_ = new CPcmSource(Format(), &hr);
         source_->AddRef();
         renderer_ =
             static_cast<CCardAudioRenderer*>(CCardAudioRenderer::CreateInstance(nullptr, &hr));
@@ -93,6 +102,56 @@
         }
     }
 
+    // Pushes 1 s of a 440 Hz tone in the source's layout, the same in every channel, and takes
+    // the blocks as they come.
+    void PlayTone() {
+        const WAVEFORMATEX w = Format();
+        std::vector<std::uint8_t> in;
+        for (size_t i = 0; i < kFrames; ++i) {
+            const double wave = std::sin(2 * M_PI * 440.0 * i / kFrames);
+            const auto wide = static_cast<std::int16_t>(std::lround(10000 * wave));
+            const auto narrow = static_cast<std::uint8_t>(128 + std::lround(39 * wave));
+            const std::uint8_t* p =
+                w.wBitsPerSample == 8 ? &narrow : reinterpret_cast<const std::uint8_t*>(&wide);
+            for (int c = 0; c < w.nChannels; ++c) {
+                in.insert(in.end(), p, p + w.wBitsPerSample / 8);
+            }
+        }
+        for (size_t at = 0; at < kFrames; at += kPushFrames) {
+            ASSERT_EQ(source_->Pin()->Push(
+                          in.data() + at * w.nBlockAlign, kPushFrames * w.nBlockAlign,
+                          static_cast<REFERENCE_TIME>(at) * 10000000 / 44100,
+                          static_cast<REFERENCE_TIME>(at + kPushFrames) * 10000000 / 44100),
+                      S_OK);
+            Drain();
+        }
+    }
+
+    // The tone arrived whole: every pair of equal channels, no step over `maxStep`, at its level
+    // and its pitch.
+    void ExpectTone(int maxStep) {
+        int jump = 0;
+        int peak = 0;
+        int rises = 0;
+        for (size_t j = 2; j < samples_.size(); j += 2) {
+            ASSERT_EQ(samples_[j], samples_[j + 1]);
+            const int before = samples_[j - 2];
+            const int now = samples_[j];
+            jump = std::max(jump, std::abs(now - before));
+            peak = std::max(peak, std::abs(now));
+            rises += before < 0 && now >= 0 ? 1 : 0;
+        }
+        EXPECT_LE(jump, maxStep);
+        EXPECT_GT(peak, 9000);
+        EXPECT_NEAR(rises, 440, 1); // the first cycle starts at zero, not below it
+    }
+
+    void ExpectStopped() {
+        OAFilterState fs = State_Running;
+        EXPECT_EQ(control_->GetState(10000, &fs), S_OK);
+        EXPECT_EQ(fs, State_Stopped);
+    }
+
     ostesting::TemporaryLogFolder logs_{kLogDirEnv};
     cardsimtest::SimulatedCards cards_;
     CVx7000castMainFunc* engine_ = nullptr;
@@ -105,20 +164,8 @@
 };
 
 TEST_F(CardEndToEnd, BlocksReachTheRenderChannelInOrder) {
-    const size_t frames = 44100;
-    std::vector<std::int16_t> in(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        in[i * 2] = in[i * 2 + 1] =
-            static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * M_PI * 440.0 * i / 44100)));
-    }
     ASSERT_TRUE(SUCCEEDED(control_->Run()));
-    for (size_t at = 0; at < frames; at += 441) {
-        ASSERT_EQ(source_->Pin()->Push(in.data() + at * 2, 441 * 4,
-                                       static_cast<REFERENCE_TIME>(at) * 10000000 / 44100,
-                                       static_cast<REFERENCE_TIME>(at + 441) * 10000000 / 44100),
-                  S_OK);
-        Drain();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayTone());
     ASSERT_EQ(taken_.size(), 25u); // 1 s
     for (size_t i = 0; i < taken_.size(); ++i) {
         EXPECT_EQ(taken_[i].nSize, 7680);
@@ -128,13 +175,46 @@
             EXPECT_EQ(taken_[i].rtTimeStamp - taken_[i - 1].rtTimeStamp, 400000);
         }
     }
-    // The 440 Hz tone arrives whole: every pair of equal channels, no step.
-    int jump = 0;
-    for (size_t j = 2; j < samples_.size(); j += 2) {
-        ASSERT_EQ(samples_[j], samples_[j + 1]);
-        jump = std::max(jump, std::abs(samples_[j] - samples_[j - 2]));
-    }
-    EXPECT_LE(jump, 600);
+    ExpectTone(600);
+}
+
+TEST_F(CardEndToEnd, EveryRunMarksItsFirstBlock) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        taken_.clear();
+        ASSERT_TRUE(SUCCEEDED(control_->Run()));
+        ASSERT_NO_FATAL_FAILURE(PlayTone());
+        // The marked block and at least one after it.
+        ASSERT_GT(taken_.size(), 1u);
+        for (size_t i = 0; i < taken_.size(); ++i) {
+            EXPECT_EQ(taken_[i].bDiscontinuity, i == 0 ? 1 : 0);
+        }
+        control_->Stop();
+        ExpectStopped();
+    }
+}
+
+struct InputLayout {
+    int channels;
+    int bits;
+    int maxStep; // between neighbouring samples of the converted tone
+};
+
+// The layouts beside the 16-bit stereo of the other cases.
+class CardEndToEndLayout : public CardEndToEnd,
+                           public ::testing::WithParamInterface<InputLayout> {
+protected:
+    WAVEFORMATEX Format() const override {
+        return Pcm(44100, GetParam().channels, GetParam().bits);
+    }
+};
+
+TEST_P(CardEndToEndLayout, ToneReachesBothChannels) {
+    ASSERT_TRUE(SUCCEEDED(control_->Run()));
+    ASSERT_NO_FATAL_FAILURE(PlayTone());
+    ASSERT_EQ(taken_.size(), 25u);
+    ASSERT_EQ(samples_.size(), 96000u); // 48 kHz stereo
+    ExpectTone(GetParam().maxStep);
 }
 
 TEST_F(CardEndToEnd, StopWhileWaitingForABufferEndsWhenTheCardCloses) {
@@ -164,9 +244,12 @@
     // The engine stops: the request answers 0, that block is lost, the stop completes.
     Tarnel_Vx7kcast_CloseCard(0);
     streaming.join();
-    OAFilterState fs = State_Running;
-    EXPECT_EQ(control_->GetState(10000, &fs), S_OK);
-    EXPECT_EQ(fs, State_Stopped);
-}
+    ExpectStopped();
+}
+
+// The 8-bit tone moves by up to three levels a frame, 256 apart once converted.
+INSTANTIATE_TEST_SUITE_P(Layouts, CardEndToEndLayout,
+                         ::testing::Values(InputLayout{1, 16, 600}, InputLayout{1, 8, 800},
+                                           InputLayout{2, 8, 800}));
 
 } // namespace
